In the season tests, `spielen` has grown hard to follow. It prints a season's figures with the same two statements at the start and again after each season, so a change to the output has to be made twice. The strength checks that run when `staerken` is set sit in the middle of the season loop, mixed with the bookkeeping for the first season and for the summed development figures. Please make the loop read as a sequence of steps and give the season output a single home. The printed text, the bounds, the failure messages and the order of the checks must stay as they are.

The present code prints a season's figures in two places. Before the loop it writes "Saison 0: %s" with the line for `start`, then walks `Welt_Bilanz_Stufen()` and prints one indented line per league level. After each season it does the same with "Saison %d: %s" and `b`. The loop over the levels is identical in both places, and the first line differs only in the season number and in the `Welt_Bilanz` it describes. Someone who adds a figure to this output has to remember both places, otherwise the start and the later seasons no longer line up.

The second difficulty is the block under `staerken`. It does three different jobs. It checks the strength of the elevens, the age brackets and the best players. It adds the season's `jahr` into `jahre`. It also remembers the first season's figures in `erste`. The additions stand between two expectations and the assignment to `erste` stands between two others, so a reader has to work out which lines are state and which are checks.

For the output I want one static helper, `saison_zeigen`, which takes the season number and the `Welt_Bilanz`. The start passes 0 and `start`, and the loop passes `saison` and `b`. With 0 the format "Saison %d: %s" gives "Saison 0: " followed by the same figures line, which is exactly what the literal text gives now. With 2 it gives "Saison 2: ", also as now. The helper calls `Welt_Bilanz_Stufen()` itself, at the same moment as the present statements do, so the level lines describe the same state of the world.

The checks go into `staerke_pruefen`, placed next to `alterskurve_pruefen`, which already holds the age curve checks over all seasons as a function of its own. The new function only reads: it gets the season, `b`, `start`, `erste` and `jahr`, and changes none of them. The comments that explain the bounds move with the expectations, because a bound such as 112 percent of the start means little without its reason. The additions go into `entwicklung_addieren`, so that a function whose name says it checks something does not also alter `jahre`.

One ordering matters. `erste` has to be set from `b` in season 1 before the checks run, because the best hundred are compared with `erste.beste_100`. Suppose `start.beste_100` is 700 and `b.beste_100` is 770 after the first season. With `erste` already set, the comparison is 77000 against 770 * 105 = 80850 and holds, and the comparison with the start is 77000 against 700 * 112 = 78400 and holds too. If the call came first and `erste` still held the start's figures, the limit would be 700 * 105 = 73500 and the check would fail. I therefore keep the assignment directly in front of the call. Moving it ahead of the first expectations is harmless, since those do not read `erste`.

The other bounds carry over unchanged. If `start.elf_staerke` is 600 and a season ends at 615, the check compares 15 * 100 = 1500 with 600 * 3 = 1800 and passes, both now and afterwards. At 620 it compares 2000 with 1800 and fails in both forms. The additions keep their inclusive bound as well: `summe` and `anzahl` have `WELT_ALTER_MAX + 1` entries, so running up to and including `WELT_ALTER_MAX` covers the whole array and does not leave it.

I considered folding the comparisons into a general helper that takes a value, a reference and a percentage. I decided against it because the bands are not alike: two of them limit the distance from the start in either direction, while those of the best hundred have an upper limit against the first season, another against the start and a lower one. A helper would also hide the expression that googletest prints on a failure, such as `b.perzentil_99`. By keeping the parameter names equal to the present local names, the printed expressions and the "Saison" suffix stay the same. Only the reported line number moves.

An addition operator on `Welt_Entwicklung` would be another home for the summing. That type belongs to `database/welt_bilanz.h`, which the world-health tool uses too, and a sum that only this test needs does not justify widening it. A small static function in the fixture is enough.

All the checks are `EXPECT_` macros, and this matters for moving them. A failing `EXPECT_` in a called function records the failure and lets the caller carry on, exactly as it does inline. A fatal `ASSERT_` would be different, because it would return only from the helper. No extra test of `HasFatalFailure` is therefore needed after the call.

No new test case is needed, since the season tests themselves exercise the helpers. What they should still pin down is that the `staerken` runs apply all the strength expectations each season, and that `jahre` holds the sum of all seasons when `alterskurve_pruefen` reads it. Both follow from the call sites: the checks and the addition stand together under the same `if (staerken)`, once per season.

@@ -58,6 +58,13 @@
         EXPECT_TRUE(Disk_Spielstand_Speichern(name.c_str())) << name;
     }
 
+    // The figures of the world and of each of its league levels after a season (0: the start).
+    static void saison_zeigen(int32_t saison, const Welt_Bilanz& b)
+    {
+        std::printf("Saison %d: %s\n", saison, Welt_Bilanz_Zeile(b).c_str());
+        for (const Welt_Stufe& s : Welt_Bilanz_Stufen()) std::printf("  %s\n", Welt_Stufe_Zeile(s).c_str());
+    }
+
     // The money the world booked by category in the season just ended.
     static void kategorien_zeigen()
     {
@@ -100,8 +107,7 @@
         for (int32_t t = 0; t < Team_Anzahl; ++t)
             if (Team_Hat_Manager(t)) Team_Wert(TEAM_FLAGS, t, 8, TEAM_LOESCHEN);
         const Welt_Bilanz start = Welt_Bilanz_Zaehlen();
-        std::printf("Saison 0: %s\n", Welt_Bilanz_Zeile(start).c_str());
-        for (const Welt_Stufe& s : Welt_Bilanz_Stufen()) std::printf("  %s\n", Welt_Stufe_Zeile(s).c_str());
+        saison_zeigen(0, start);
         const int32_t jugend_start = jugend().n;
         Welt_Spieler_Stand vorjahr = Welt_Spieler_Merken();
         Welt_Entwicklung jahre;  // the seasons' changes together
@@ -128,8 +134,7 @@
             const Kalender_Datum d = Kalender_Get_Datum(tag, 0);
             if (d.monat != 7 || d.tag != 1) continue;
             ++saison;
-            std::printf("Saison %d: %s\n", saison, Welt_Bilanz_Zeile(b).c_str());
-            for (const Welt_Stufe& s : Welt_Bilanz_Stufen()) std::printf("  %s\n", Welt_Stufe_Zeile(s).c_str());
+            saison_zeigen(saison, b);
             const Welt_Spieler_Stand stand = Welt_Spieler_Merken();
             const Welt_Entwicklung jahr = Welt_Entwicklung_Zaehlen(vorjahr, stand);
             vorjahr = stand;
@@ -155,26 +160,10 @@
                 EXPECT_LE(b.geld_median, mass * 3 / 2) << "Saison " << saison;
             }
             EXPECT_GE(b.geld_summe, 0) << "Saison " << saison;
-            // Players rise while young and fade past their best, so that the strength of the top
-            // league's elevens holds its level season after season and the oldest are weaker
-            // than the players at their peak.
             if (staerken) {
-                EXPECT_LE(std::abs(b.elf_staerke - start.elf_staerke) * 100, start.elf_staerke * 3) << "Saison " << saison;
-                EXPECT_LT(b.staerke_alter[3], b.staerke_alter[2]) << "Saison " << saison;
-                for (int32_t a = 0; a <= WELT_ALTER_MAX; ++a) {
-                    jahre.summe[a] += jahr.summe[a];
-                    jahre.anzahl[a] += jahr.anzahl[a];
-                }
-                EXPECT_LT(jahr.mittel(32, WELT_ALTER_MAX), 0.0) << "Saison " << saison;
-                // The best grow no more than the rest: the top percent stays within 5 % of the
-                // start; the best hundred, joined in the first season by some stronger men from
-                // the market, rise no further than 5 % above that season and never far above
-                // the start, nor fall below it by more than 5 %.
                 if (saison == 1) erste = b;
-                EXPECT_LE(std::abs(b.perzentil_99 - start.perzentil_99) * 100, start.perzentil_99 * 5) << "Saison " << saison;
-                EXPECT_LE(b.beste_100 * 100, erste.beste_100 * 105) << "Saison " << saison;
-                EXPECT_LE(b.beste_100 * 100, start.beste_100 * 112) << "Saison " << saison;
-                EXPECT_GE(b.beste_100 * 100, start.beste_100 * 95) << "Saison " << saison;
+                staerke_pruefen(saison, b, start, erste, jahr);
+                entwicklung_addieren(jahre, jahr);
             }
             // No club signs a man past his best for years. The contracts the world starts with
             // run four years at most: two seasons on, none has more than two years left.
@@ -194,6 +183,35 @@
         if (staerken) {
             std::printf("Entwicklung aller Saisons: %s\n", Welt_Entwicklung_Zeile(jahre).c_str());
             alterskurve_pruefen(jahre);
+        }
+    }
+
+    // The players' strength after a season, against the start and the first season's end (`erste`).
+    // Players rise while young and fade past their best, so that the strength of the top
+    // league's elevens holds its level season after season and the oldest are weaker
+    // than the players at their peak.
+    static void staerke_pruefen(int32_t saison, const Welt_Bilanz& b, const Welt_Bilanz& start, const Welt_Bilanz& erste,
+                                const Welt_Entwicklung& jahr)
+    {
+        EXPECT_LE(std::abs(b.elf_staerke - start.elf_staerke) * 100, start.elf_staerke * 3) << "Saison " << saison;
+        EXPECT_LT(b.staerke_alter[3], b.staerke_alter[2]) << "Saison " << saison;
+        EXPECT_LT(jahr.mittel(32, WELT_ALTER_MAX), 0.0) << "Saison " << saison;
+        // The best grow no more than the rest: the top percent stays within 5 % of the
+        // start; the best hundred, joined in the first season by some stronger men from
+        // the market, rise no further than 5 % above that season and never far above
+        // the start, nor fall below it by more than 5 %.
+        EXPECT_LE(std::abs(b.perzentil_99 - start.perzentil_99) * 100, start.perzentil_99 * 5) << "Saison " << saison;
+        EXPECT_LE(b.beste_100 * 100, erste.beste_100 * 105) << "Saison " << saison;
+        EXPECT_LE(b.beste_100 * 100, start.beste_100 * 112) << "Saison " << saison;
+        EXPECT_GE(b.beste_100 * 100, start.beste_100 * 95) << "Saison " << saison;
+    }
+
+    // Adds one season's changes to those of the seasons before it.
+    static void entwicklung_addieren(Welt_Entwicklung& jahre, const Welt_Entwicklung& jahr)
+    {
+        for (int32_t a = 0; a <= WELT_ALTER_MAX; ++a) {
+            jahre.summe[a] += jahr.summe[a];
+            jahre.anzahl[a] += jahr.anzahl[a];
         }
     }
 
